When --list or --pictures walks through the pages, a page that refuses to be left goes unnoticed. The listing then shows the same page again, its picture gets another page's name, and the script may start on the wrong page. kw-preferences should stop with an error naming the page it could not reach.

PlatTest_ActivatePage returns FALSE when the sheet refuses to turn, and the platform header says that the current page may refuse to be left. Both calls in main ignore that result. In the loop, runner.Show and runner.DrawPicture then work on whatever page is still showing, while the picture name comes from PageFileName(i, titles[i]), the page that was asked for. After the loop, the comment promises that the script starts on the first page, but nothing checks that the turn back succeeded.

Take a sheet with three pages whose second page refuses to be left. At i = 2 the present code lists the second page again and draws it under a name made from the third title. The call for index 0 is probably refused too, so runner.Run(commands) starts on the second page. With the check, the program stops at i = 2 with an error that names page 3 and its title, before anything is listed or drawn for that index. If only the last page refuses, the loop completes and the turn back reports page 1 instead.

I considered skipping an unreachable page and carrying on, but that would leave a gap in the output that is easy to miss, and the script would still start in the wrong place. The loop already returns Fail(error) when a picture cannot be drawn, so a refused turn belongs on the same path. Both turns need the same message, so I put the check in a small helper, TurnToPage, that fills the error string. The message says only that the sheet stays where it is, because a BOOL gives no further reason.

The helper reads the title at the index, so the turn back must not run for a sheet without pages; I guard it with titles.empty(). When every turn succeeds, the listing and pictures come out as they do today. A test should use a page that refuses to be left and check the failure, the page named in the message, and that no picture is drawn under the unreached page's name. I still have to check that activating the page already showing returns TRUE, since the loop does that at index 0.

@@ -83,6 +83,17 @@
     for (char c : Utf16ToUtf8(title.c_str()))
         name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return name;
+}
+
+// Turns the sheet to the page at this index. The page that shows may refuse to be left; then the
+// result is false with the reason, since listing or drawing would take that page for the wanted one.
+bool TurnToPage(const PreferencesSheet& sheet, size_t index, std::string* pError)
+{
+    if (PlatTest_ActivatePage(sheet.Window(), static_cast<int>(index)))
+        return true;
+    *pError = "cannot turn to page " + std::to_string(index + 1) + " \"" +
+              Utf16ToUtf8(sheet.PageTitles()[index].c_str()) + "\": the sheet stays on the page it shows";
+    return false;
 }
 
 }  // namespace
@@ -177,14 +188,16 @@
         // Each page as it first shows, then back to the first one.
         const std::vector<std::u16string>& titles = sheet.PageTitles();
         for (size_t i = 0; i < titles.size(); ++i) {
-            PlatTest_ActivatePage(sheet.Window(), static_cast<int>(i));
+            if (!TurnToPage(sheet, i, &error))
+                return Fail(error);
             if (list)
                 runner.Show(sheet.Window());
             if (!pictureFolder.empty() && !runner.DrawPicture(sheet.Window(), PageFileName(i, titles[i]), &error))
                 return Fail(error);
         }
         // Turns back to the first page, so the script starts where the sheet first showed.
-        PlatTest_ActivatePage(sheet.Window(), 0);
+        if (!titles.empty() && !TurnToPage(sheet, 0, &error))
+            return Fail(error);
     }
 
     if (!runner.Run(commands))
